The toolbar tests hand the toolbar clicks at one fixed height, 200, which lies below a toolbar 48 high. So no test shows that a click on a tool where a user really clicks sends its command. The tests should cover clicks at heights inside the toolbar, above, on and below the pictures, and still one below the toolbar. They should also show that a second click on a check tool presses it again, and that clicks find the last tool at its new place after the toolbar's width changes. The toolbar itself should stay as it is.

The fixture's `click` takes only an x and always writes 200 into `up.m_y`, with the remark that the height is not looked at. The toolbar under test is 48 high, so each click made through this helper falls well below it. The remark is a claim about the toolbar, and a single height cannot show that it holds. If the toolbar began to treat some heights inside itself differently, for example the strip above the pictures, the click tests would still pass.

The smallest remedy is to let the caller choose the height. I give `click` a second parameter `y` and copy it into `up.m_y`. Its default is 24, the middle of the toolbar, so a plain call such as `click(check->m_x)` now means a click on the tool itself. Keeping 200 as the default would also work, but it would leave the ordinary click outside the window, which is the awkward part. The height 200 must not vanish from the tests, though, so I keep it as an explicit value where the heights are compared.

The right place for that comparison is the existing table of x positions, because each row already states which commands an x must send. I run the whole table once per height, with 0, 11, 24, 47 and 200. The pictures are 24 high and centred, so they cover 12 to 35. That makes 11 the last height above them, while 47 is the toolbar's last row. A separate test with one x would be shorter, but it would not show that the margin and the gaps stay silent at these heights too.

Take the last two rows of the table. At present `click(594)` sends an event at height 200 and expects command 4, and `click(595)` expects no command at that same height. With the heights in place, 594 must give command 4 at all five of them, and 595 must give an empty list at all five. `m_commands` has to be cleared before each click, inside the inner loop, or the second height would see the first one's command as well. The failure text gains the height, since the x alone no longer identifies the failing click.

The check tool has a similar gap. The present lines click it once and expect command 7, value 0 and `m_toggled` false. That covers only the release, so a tool that could be released but never pressed again would pass. I click it a second time and expect the commands 7 and 7, the values 0 and 1, and `m_toggled` true. Both lists are left to grow, so that the order of the two states is pinned as well. This second click uses height 200, which keeps a check tool clicked below the toolbar as it is now.

The last addition concerns the place of the tools. The table works on a single layout, so it cannot tell whether a click is matched against the current positions. At width 600 the last tool covers 570 to 594. At 300 it starts at 300 - 4 - 2 - 24 = 270 and ends at 294. So x = 582 sends 4 before the change and nothing after it, while x = 282 lies on the space first and on the tool afterwards. I also click at 42, on the second tool, which stands left of the space and should not move.

I choose the middles of the tools in that test on purpose. At width 300 the space starts at 82 and is 188 wide, so its right edge is 270, exactly where the last tool begins. The table counts a right edge as part of a tool, and whether the space is passed over at that shared x still has to be checked in the toolbar's own code. A click at 270 would therefore pin something I have not established, whereas 282 is unambiguous.

Nothing outside the tests has to change. `MyStyledToolBar` receives an ordinary `wxMouseEvent` in `OnLeftUp`, and the new checks only read members such as `m_x`, `m_width` and `m_toggled`, which are public. The comment on the helper has to change with it, because it should now explain the default height instead of excusing the value 200.

@@ -63,10 +63,12 @@
   const MyToolBarTool* space() const { return *std::next(m_toolbar->GetTools().begin(), 3); }
   // ProcessEvent runs the handlers before it returns, so m_commands can be read right after a
   // click.
-  void click(int x) {
+  // The height defaults to the middle of the toolbar, which is 48 high. The toolbar does not look
+  // at it, so a test may pass any other.
+  void click(int x, int y = 24) {
     wxMouseEvent up(wxEVT_LEFT_UP);
     up.m_x = x;
-    up.m_y = 200;  // the height is not looked at
+    up.m_y = y;
     m_toolbar->GetEventHandler()->ProcessEvent(up);
   }
 
@@ -110,10 +112,14 @@
       {594, {4}},    // the last tool's right edge
       {595, {}},     // the margin
   };
-  for (const Case& c : cases) {
-    m_commands.clear();
-    click(c.x);
-    EXPECT_EQ(m_commands, c.commands) << "x = " << c.x;
+  // The pictures cover the heights 12 to 35, but only x decides: the same commands come from the
+  // top row, just above the pictures, on them, from the bottom row and from below the toolbar.
+  for (int y : {0, 11, 24, 47, 200}) {
+    for (const Case& c : cases) {
+      m_commands.clear();
+      click(c.x, y);
+      EXPECT_EQ(m_commands, c.commands) << "x = " << c.x << ", y = " << y;
+    }
   }
 }
 
@@ -127,6 +133,11 @@
   EXPECT_EQ(m_commands, std::vector<int>{7});
   EXPECT_EQ(m_values, std::vector<int>{0});
   EXPECT_FALSE(check->m_toggled);
+  // The second click, here below the toolbar, presses it again and sends 1.
+  click(check->m_x, 200);
+  EXPECT_EQ(m_commands, (std::vector<int>{7, 7}));
+  EXPECT_EQ(m_values, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(check->m_toggled);
 
   // The tools were added with wxNullBitmap, and the picture examined here is grey: its three
   // channels are equal.
@@ -142,6 +153,26 @@
   // Two tools of one id: only the first is reached by id.
   MyToolBarTool* twin = m_toolbar->AddTool(1, "", square(24), wxNullBitmap, wxITEM_NORMAL, "", "");
   EXPECT_NE(m_toolbar->FindById(1), twin);
+}
+
+// At width 600 the last tool covers 570 to 594. At width 300 it starts at 300 - 4 - 2 - 24 = 270
+// and covers 270 to 294, where the space was before.
+TEST_F(ToolbarTest, ClicksFindTheLastToolWhereTheNewWidthPutsIt) {
+  layOut(600);
+  click(282);  // the space
+  EXPECT_TRUE(m_commands.empty());
+  click(582);
+  EXPECT_EQ(m_commands, std::vector<int>{4});
+
+  layOut(300);
+  EXPECT_EQ(xs(), (std::vector<int>{4, 30, 56, 82, 270}));
+  EXPECT_EQ(space()->m_width, 188);
+  m_commands.clear();
+  click(582);  // the tool's old place
+  EXPECT_TRUE(m_commands.empty());
+  click(282);
+  click(42);  // the second tool, left of the space, has not moved
+  EXPECT_EQ(m_commands, (std::vector<int>{4, 2}));
 }
 
 // The table lists the items of all menus in one run, in menu order, and next walks through it
